The built-in sentence table of the joiner drill relies on rules that only its comments state. Each answer must be spelled and capitalised as in its sentence, and no field may outgrow the frame or the form. A misspelled answer, two swapped answers or a row too few still compiles, and a pupil then meets a question that cannot be answered properly. Such slips in the table should stop the build, with a hint at the row at fault. A missing entry in the list of further verbs or in the instruction paragraphs should stop it too. The lesson itself stays as it is.

The comment above `kBank` sets out the contract of the table. Answers are compared exactly with what the pupil types, so they must match the sentence in spelling and capitals, and a longer entry would outgrow the frame or the form. It also admits that too few rows for `kSentenceCount` leave empty records at the end. The compiler enforces just one part of this contract: it refuses too many rows. Everything else depends on whoever edits the table reading the comment and checking by eye.

That is a weak arrangement for this data, because four of the five fields of `BankRow` share the type `std::string_view`. Two answers written in the wrong order are still a valid row. A missing row is value-initialised by `std::array`, so it becomes empty views and a kind of 0. None of these slips shows until a pupil reaches that sentence, and the order of the sentences comes from start-up, so a quick manual run may well miss it.

The table is already `constexpr`, and `std::string_view` can search in a constant expression. So I can check the rows where they are written and let a `static_assert` refuse a bad one. The alternative is to check while the records are filled at run time, but that would need a way to report a fault to a pupil who can do nothing about it. It would also repeat on every run a check whose answer cannot change after the build. A unit test could do the same work, but the table sits in an unnamed namespace, and a failed build reaches the person editing the table sooner.

The heart of the check is finding an answer in its sentence as a whole word. A plain `find` is not enough. In "This is our house." the letters "is" first occur at offset 2, inside "This", while the verb stands at offset 5. `word_offset` therefore accepts a match only when it has the start of the sentence, a blank or a full stop before it, and a blank, a full stop or the end of the sentence after it. Otherwise it searches again from the next character. For that row it gives 0 for "This", 5 for "is" and 12 for "house".

I treat only the blank and the full stop as separators on purpose. "germ-free" contains a hyphen and has to count as one word, so "free" alone must not be found in "A sterile bandage is germ-free." In the same way "Steve" is not a word of "Steve's voice was deep.", because an apostrophe follows it. An empty answer must be rejected explicitly, since searching for an empty view succeeds at offset 0. An answer with a blank in it is rejected as well: the drill's `kAnswerKeys` has no blank, so a pupil could not type "our house" even though it has only 9 characters.

Presence alone does not catch swapped answers, because both words are still in the sentence. The built-in sentences are statements in which the subject comes first, then the linking verb, then the complement, so I compare the three offsets. `std::string_view::npos` is the largest `std::size_t`, which makes the comparison compact. If the subject's offset is below the verb's, the verb's is below the complement's, and the complement's is not `npos`, then all three words have been found.

Take the first row, "The city was silent.". If someone writes "Silent" as the complement, the present lines compile and the bank carries an answer that the sentence does not spell that way. A pupil who copies "silent" from the screen is then probably marked wrong. With the check, the offsets are 4, 9 and `npos`, so the row fails. If "city" and "was" are swapped instead, the present lines again accept the row, while the check sees 9 for the subject and 4 for the verb and refuses it. The correct row gives 4, 9 and 13 and passes.

The room for each field now needs names instead of figures in a comment: 36 characters for the sentence, 10 for the subject, 4 for the verb and 9 for the complement. The comparison has to be "at most", because the longest existing entries use the full room. "Chile is a country in South America." has exactly 36 characters, and "spotlights", "were" and "delicious" have 10, 4 and 9. The comment should still mention these entries, so that nobody mistakes the limits for generous ones.

A bare yes or no for 27 rows would leave the editor searching. `first_faulty_row` therefore returns the row's number counted from 1, or 0 when the whole table is sound, and the assertion compares the result with 0. Recent compilers usually print the values of a failed comparison, so the row number is likely to appear in the error. Where a compiler does not print them, the message text still says what to look for. A short table fails the same way, at the first empty record.

The two other tables also have fixed sizes, `kOtherLinkingVerbCount` and `kInstructionParagraphCount`, so a dropped entry shifts the later ones up and leaves an empty one at the end. For these I only need to assert that `back()` is not empty. In the verb list this does not disturb cell 11, which is empty on purpose, because the last cell holds "taste". I do not try to judge the wording or the order of the paragraphs, which no simple rule describes.

Nothing changes at run time: the texts of the three tables, their order and their types stay as they are, and the new helpers are used only in assertions. The existing rows act as the passing case, including the awkward ones with "This", "germ-free" and the 36-character sentence. The failing cases cannot live in an ordinary test, since they must not compile. They are worth trying by hand once: a changed capital, two swapped answers and a deleted row should each stop the build. The new code uses `std::size_t` by name, so I include `<cstddef>` directly.

@@ -1,5 +1,7 @@
 // The drill's built-in tables: the 27 sentences with their subject, linking verb and
-// predicate complement, the further linking verbs and the instruction paragraphs.
+// predicate complement, the further linking verbs and the instruction paragraphs. A slip in a
+// table that the checks here can tell stops the build.
+#include <cstddef>
 #include <string_view>
 
 #include "joiner/joiner_drill.h"
@@ -21,11 +23,52 @@
 constexpr int N = kPredicateNoun;
 constexpr int A = kPredicateAdjective;
 
+// The most characters each field may have: a longer entry would outgrow the frame or the form.
+// The longest entries of the table set these, and they are the limits for a teacher's bank too.
+constexpr std::size_t kSentenceRoom = 36;
+constexpr std::size_t kSubjectRoom = 10;
+constexpr std::size_t kVerbRoom = 4;
+constexpr std::size_t kComplementRoom = 9;
+
+// Whether no word goes on at offset `at`. A hyphen or an apostrophe belongs to its word, so
+// "germ-free" is one word.
+constexpr bool between_words(std::string_view sentence, std::size_t at) {
+  return at >= sentence.size() || sentence[at] == ' ' || sentence[at] == '.';
+}
+
+// Where `word` first stands in the sentence as a whole word, or npos: the "is" inside "This" does
+// not count. Nothing, or more than one word, is never found.
+constexpr std::size_t word_offset(std::string_view sentence, std::string_view word) {
+  if (word.empty() || word.find(' ') != std::string_view::npos) return std::string_view::npos;
+  std::size_t at = sentence.find(word);
+  while (at != std::string_view::npos) {
+    const bool starts_word = at == 0 || between_words(sentence, at - 1);
+    if (starts_word && between_words(sentence, at + word.size())) return at;
+    at = sentence.find(word, at + 1);
+  }
+  return std::string_view::npos;
+}
+
+// Whether the answers stand in the sentence in the order subject, verb, complement, every field
+// has room and the kind is one of the two.
+constexpr bool row_is_sound(const BankRow& row) {
+  const std::size_t subject = word_offset(row.sentence, row.subject);
+  const std::size_t verb = word_offset(row.sentence, row.linking_verb);
+  const std::size_t complement = word_offset(row.sentence, row.complement);
+  // npos is the largest offset, so this also tells that all three were found.
+  const bool in_order =
+      subject < verb && verb < complement && complement != std::string_view::npos;
+  const bool fits = row.sentence.size() <= kSentenceRoom && row.subject.size() <= kSubjectRoom &&
+                    row.linking_verb.size() <= kVerbRoom &&
+                    row.complement.size() <= kComplementRoom;
+  return in_order && fits && (row.complement_kind == N || row.complement_kind == A);
+}
+
 // The answers are compared exactly with what the pupil types, so each must be spelled and
-// capitalised as in its sentence. The longest fields set the limits for a teacher's bank: "Chile
-// is a country in South America." has 36 characters, "spotlights" 10, "were" 4 and "delicious" 9.
-// A longer entry would outgrow the frame or the form. Too many rows for kSentenceCount do not
-// compile, but too few leave empty records at the end.
+// capitalised as in its sentence. "Chile is a country in South America.", "spotlights", "were"
+// and "delicious" fill the room of their fields to the last character. Too many rows for
+// kSentenceCount do not compile; too few leave empty records at the end, which the check under
+// the table refuses, as it does a misspelled or too long entry and two swapped answers.
 constexpr std::array<BankRow, kSentenceCount> kBank = {{
     {"The city was silent.", "city", "was", "silent", A},
     {"This is our house.", "This", "is", "house", N},
@@ -56,15 +99,30 @@
     {"The movie was exciting.", "movie", "was", "exciting", A},
 }};
 
+// The number, from 1, of the first row that is not sound, or 0. A number rather than a yes or no,
+// as compilers tend to print the values of a failed comparison.
+constexpr int first_faulty_row() {
+  int number = 1;
+  for (const BankRow& row : kBank) {
+    if (!row_is_sound(row)) return number;
+    ++number;
+  }
+  return 0;
+}
+static_assert(first_faulty_row() == 0,
+              "a row of kBank is missing, or has an entry misspelled, too long or out of order");
+
 // Cell 11 is empty on purpose: the list's last row shows only "continue" and "taste".
 constexpr std::array<std::string_view, kOtherLinkingVerbCount> kOtherLinkingVerbs = {
     "appear", "become", "sound", "feel",     "grow", "look",
     "remain", "seem",   "smell", "continue", "",     "taste",
 };
+static_assert(!kOtherLinkingVerbs.back().empty(), "a cell of kOtherLinkingVerbs is missing");
 
 // The order matters, since show_instructions asks for paragraphs by number, from 1: 1 and 2 make
 // the first page, and 5 leads into the list of verbs. The ninth is two literals joined by the
-// compiler; a comma between them would make an extra paragraph.
+// compiler; a comma between them would make an extra paragraph, which does not compile. A missing
+// paragraph is refused by the check under the list.
 constexpr std::array<std::string_view, kInstructionParagraphCount> kInstructionParagraphs = {
     "A linking verb links or joins a noun, a pronoun, or an adjective to the subject.",
     "The word that completes the subject in this way is called the predicate complement.",
@@ -78,6 +136,7 @@
     "on the diagram form.",
     "You may have up to three practice sentences before I keep your score.",
 };
+static_assert(!kInstructionParagraphs.back().empty(), "an instruction paragraph is missing");
 
 }  // namespace
 
